The service comparison tests mostly check which services appear and in what order, plus a few costs. The rest of a compared row goes unchecked: the cost of the call in each period, the period that applies, the billing steps, the discount and the mark of the current service. No case covers a call that runs from one rate period into the next, or a weekend call. Pricing several cities or countries from service headers read once is also untested. Please cover these, because a wrong figure there could reach users while the tests still pass.

The `Comparison` fixture writes small rate files and gives its tests a single way in. `Compare(record, second)` reads a city record, prices it through `CityTariffs` and compares the services for 10 minutes on a Monday. The length and the weekday are fixed inside it, and the discount factor and the current service keep the defaults of `rates::ComparisonQuery`. A test that wants any of those four to differ has nowhere to say so, and this is the main reason why such cases are missing.

The New York test shows how thin the checks on a row are. It pins the two daytime costs, 1.00 for BY DAY and 2.00 for BY NIGHT, the number of periods, and the name and first rate of the evening period. It says nothing about `additional`, `call`, `applies`, `crosses` or the billing period lengths. If `call` came out wrong for the evening period, the assertions at that place would still hold.

The most important gap is a call that crosses a period boundary. `rates/comparison.h` says that `cost` prices each billing period at the rate of the period in which it begins, and that this cost orders the rows. A comparison that priced the whole call at the starting period would still give the right answer for a ten-minute call at 10 AM or 8 PM, because neither call leaves its period.

I therefore want a call that begins at 4:55:30 PM on a Monday, which is 60930 seconds after midnight. For BY DAY, five one-minute steps begin before 5 PM and five begin after it. That gives 5 x 0.10 plus 5 x 0.30, or 2.00. The extra half minute is deliberate: no minute of BY DAY then begins exactly at 5 PM, so its expected cost does not depend on which period owns that instant.

The same call also settles the order. BY NIGHT pays 0.10 for its first 30 seconds, then 40 steps of 0.02 before five and 55 steps of 0.005 after it, about 1.175 in all. It must therefore rank ahead of BY DAY. Pricing by the starting period alone would give 1.00 for BY DAY and 2.00 for BY NIGHT, which is the opposite ranking, so the list of names catches the mistake as well as the cost does. I assert the exact cost only for BY DAY, since its steps are whole cents and BY NIGHT's evening steps are half cents.

The weekday needs a case of its own. Saturday at 10 AM is outside both the Monday to Friday daytime text and the Sunday to Friday evening text, so it falls under "other times", the third period. With the clock time unchanged from the existing daytime case, BY DAY goes from 1.00 to 3.00 and drops to second place. That shows that the day takes part in the choice of period, and it also exercises `applies` with the value 2.

For the discount I choose a factor of 0.5, because halving makes the expected values easy to check by hand. At 10 AM on a Monday BY DAY costs 0.50 instead of 1.00 and BY NIGHT 1.00 instead of 2.00. The evening rate of BY DAY becomes 0.15 and its evening call 1.50. Checking a rate and a per-period call as well as `cost` matters, because the header promises the factor on every charge and cost, and an implementation could easily apply it to the total alone.

The same query names BY NIGHT as the current service, which ranks second there. Only that row should carry `current`, so a small helper that collects the marked names in row order, in the manner of `Names`, is enough. It catches a missing mark, a second mark and a mark on the wrong service.

To make these queries possible I split `Compare` in two. The form that takes a number of seconds keeps its meaning, a ten-minute Monday call, so the existing calls to it need no change. It hands a query to a second form that does the reading and pricing. A small builder supplies the ten-minute query from a start time. The alternative is a row of default parameters for day, discount and mark, but a call site with several bare numbers would be harder to read than a query with named fields.

The second area is header reuse. `quotes/service_comparison.h` offers overloads that take an `OfferedHeaders` object, read once and then used for any number of places, with the period texts also kept once a place has asked for them. The `Compare` helper goes through the overload that takes no `OfferedHeaders` object, so it cannot show whether a second place is still priced correctly from headers that already served a first one.

Comparing results alone would not prove that the texts are kept, since rereading an unchanged file gives the same answer. So the city test prices New York first and then rewrites HOUR.DAT without the LDR schedule that every long-distance header in the fixture names. Los Angeles priced from the same object must still show BY DAY at 0.50. A fresh `Compare` for Los Angeles must offer no priced service, because the header says that a service without period texts comes back without a tariff. That second check proves that the rewritten file really lacks what the first result needed.

For countries the risk is slightly different, because the period key comes from the country record and not from the service. One set of headers prices the United Kingdom, then France with no GULL row, then a record whose period key 9 is not in HOUR.DAT. France leaves only OCEAN priced, and the third record leaves nothing priced. Pricing the United Kingdom again at the end must give GULL and OCEAN once more, so neither the missing row nor the missing schedule may leave a trace in the shared object.

That test needs the same United Kingdom record as the existing country test, so I make the record a shared constant next to it. In the existing test I also add the costs at the peak. With the default three minutes, GULL costs 0.90 plus twice 0.70, or 2.30, and OCEAN 1.00 plus twice 0.80, or 2.60. These are the first expected costs there in which the first minute and the additional minutes differ, so swapping the two rates would show. The row must also hold two periods, since the third slot of that schedule is blank.

I leave two cases out. A period text that cannot be read leads to `periodUnknown`, but which texts the period clock rejects depends on its parser, and I would have to check that before I choose one. Equal costs keep the given order, but two services that reach the same amount through different billing steps may differ in the last bit of a float, which would make a fragile test. The costs and rates I do pin use small tolerances like the existing ones, and I check the number of rows before I index into them, so a missing row fails cleanly.

@@ -2,7 +2,8 @@
  * Follows a set of services from rate files on disk to a ranked price list for one destination.
  * The fixture writes the city, rate, hours and abbreviation files, and Compare turns a city record
  * into tariffs with CityTariffs, then has CompareServices price and order them. The international
- * tests do the same through CountryTariffs with files of their own. The last two tests type keys
+ * tests do the same through CountryTariffs with files of their own. Two tests read the service
+ * headers once and price one place after another from them. The last two tests type keys
  * into the front ends and read the comparison off the console. Files have to be written before the
  * call that reads them.
  */
@@ -58,12 +59,20 @@
     "** PEAK,OFF-PEAK\n"
     "2,\"7 AM to 7 PM, Monday through Friday\",other times\n"
     "** END\n";
+// The same file without the schedule that the long-distance headers name.
+const char kHoursWithoutLdr[] =
+    "** PEAK,OFF-PEAK\n"
+    "2,\"7 AM to 7 PM, Monday through Friday\",other times\n"
+    "** END\n";
 // The first line is the number of entries that follow, so adding a state means raising it too.
 const char kAbbreviations[] = "2\nCA,CALIFORNIA\nNY,NEW YORK\n";
 
 // Seconds after midnight, 36000 and 72000. On a Monday the first falls in DAY and PEAK, the second
 // in EVENING and OFF-PEAK.
 constexpr double kTenAm = 10 * 3600, kEightPm = 20 * 3600;
+// 4:55:30 PM. The half minute keeps every whole minute of a call from beginning exactly at 5 PM,
+// where DAY turns into EVENING.
+constexpr double kJustBeforeFive = 16 * 3600 + 55 * 60 + 30;
 
 // The caller sits in San Diego. The state CA makes Los Angeles an in-state call priced from
 // CARTS.BIN, and the home letter H, shared with the San Diego record, puts that city inside the
@@ -88,16 +97,31 @@
     dir.Write("HOUR.DAT", kHours);
     dir.Write("ABBREV.DAT", kAbbreviations);
   }
+  // A call of 10 minutes that begins at `start`, without a discount or a current service.
+  static rates::ComparisonQuery TenMinutes(rates::WeekTime start) {
+    rates::ComparisonQuery q;
+    q.minutes = 10;
+    q.start = start;
+    return q;
+  }
   // The services for city record `record`, compared for 10 minutes on a Monday.
   std::vector<rates::ComparisonRow> Compare(std::int64_t record, double second) {
+    return Compare(record, TenMinutes({1, second}));
+  }
+  // The same for any call.
+  std::vector<rates::ComparisonRow> Compare(std::int64_t record, const rates::ComparisonQuery& q) {
     // Records count from 1 in the order of kCities: 1 New York, 2 Los Angeles, 3 San Diego. The
     // record must exist, as the result is dereferenced at once.
     const refdata::AreaRecord city = *refdata::ReadAreaRecord(record);
-    rates::ComparisonQuery q;
-    q.minutes = 10;
-    q.start = {1, second};
     return rates::CompareServices(
         quotes::CityTariffs(kind, setup, city, refdata::ExpandAbbreviation(abbreviations, city.state)), q);
+  }
+  // The services whose rows carry the mark of the current service.
+  static std::vector<std::string> Marked(const std::vector<rates::ComparisonRow>& rows) {
+    std::vector<std::string> names;
+    for (const rates::ComparisonRow& r : rows)
+      if (r.current) names.push_back(r.name);
+    return names;
   }
   // Keeps the order of the rows, so a comparison with a literal list checks the ranking as well as
   // the membership.
@@ -123,12 +147,23 @@
   EXPECT_EQ(day[0].periods[1].name, "EVENING");
   // The file holds hundredths of a cent and the row holds dollars: 3000 is 30 cents, or 0.30.
   EXPECT_NEAR(day[0].periods[1].first, 0.30f, 1e-6);
+  EXPECT_NEAR(day[0].periods[1].additional, 0.30f, 1e-6);
+  // Each period shows the whole call at its own rates, whichever of them applies now.
+  EXPECT_NEAR(day[0].periods[0].call, 1.00f, 1e-5);
+  EXPECT_NEAR(day[0].periods[1].call, 3.00f, 1e-5);
+  EXPECT_EQ(day[0].applies, 0);
+  EXPECT_FALSE(day[0].crosses);
+  EXPECT_FLOAT_EQ(day[1].firstPeriodSeconds, 30.0f);
+  EXPECT_FLOAT_EQ(day[1].additionalPeriodSeconds, 6.0f);
 
   // By evening rates BY NIGHT costs 10 x 5 cents = 0.50 and BY DAY 10 x 30 cents = 3.00, so the
   // order turns round.
   std::vector<rates::ComparisonRow> evening = Compare(1, kEightPm);
   EXPECT_EQ(Names(evening, true), (List{"BY NIGHT", "BY DAY"}));
   EXPECT_EQ(evening.back().name, "FAR AWAY");
+  ASSERT_EQ(evening.size(), 3u);
+  EXPECT_EQ(evening[1].applies, 1);
+  EXPECT_NEAR(evening[1].cost, 3.00f, 1e-5);
 
   // Compare passes setup in afresh, so the changed flag takes effect at once. CLUB then leads with
   // 10 x 1 cent = 0.10.
@@ -145,6 +180,62 @@
   // San Diego has keys in the same columns as the other cities, yet no service may price it
   // because it lies in the caller's own LATA.
   EXPECT_EQ(Names(Compare(3, kTenAm), true), List{});
+}
+
+TEST_F(Comparison, ACallIntoTheEveningPaysEachMinuteAtTheRateItBeginsIn) {
+  std::vector<rates::ComparisonRow> rows = Compare(1, kJustBeforeFive);
+  ASSERT_EQ(rows.size(), 3u);
+  // BY NIGHT comes to about 1.18. At the rates of the first minute alone BY DAY would lead.
+  EXPECT_EQ(Names(rows, true), (List{"BY NIGHT", "BY DAY"}));
+  // Five minutes begin in DAY and five in EVENING: 5 x 0.10 + 5 x 0.30.
+  EXPECT_NEAR(rows[1].cost, 2.00f, 1e-5);
+  EXPECT_EQ(rows[1].applies, 0);
+  EXPECT_TRUE(rows[1].crosses);
+}
+
+TEST_F(Comparison, ASaturdayMorningIsPricedAtNightRates) {
+  // Neither DAY nor EVENING holds on a Saturday, which leaves the other times.
+  std::vector<rates::ComparisonRow> rows = Compare(1, TenMinutes({6, kTenAm}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Names(rows, true), (List{"BY NIGHT", "BY DAY"}));
+  EXPECT_EQ(rows[1].applies, 2);
+  EXPECT_NEAR(rows[1].cost, 3.00f, 1e-5);
+}
+
+TEST_F(Comparison, ADiscountLowersRatesAndCostsAndTheMarkFollowsTheService) {
+  rates::ComparisonQuery q = TenMinutes({1, kTenAm});
+  q.discountFactor = 0.5f;
+  q.currentService = "BY NIGHT";
+  std::vector<rates::ComparisonRow> rows = Compare(1, q);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Names(rows, true), (List{"BY DAY", "BY NIGHT"}));
+  EXPECT_EQ(Marked(rows), (List{"BY NIGHT"}));
+  // Half of the 1.00 and 2.00 that the same call costs without a discount.
+  EXPECT_NEAR(rows[0].cost, 0.50f, 1e-5);
+  EXPECT_NEAR(rows[1].cost, 1.00f, 1e-5);
+  ASSERT_EQ(rows[0].periods.size(), 3u);
+  EXPECT_NEAR(rows[0].periods[1].first, 0.15f, 1e-6);
+  EXPECT_NEAR(rows[0].periods[1].call, 1.50f, 1e-5);
+}
+
+TEST_F(Comparison, HeadersReadOncePriceOneCityAfterAnother) {
+  quotes::OfferedHeaders services = quotes::LongDistanceServices(kind, setup);
+  EXPECT_EQ(services.names, (List{"BY DAY", "BY NIGHT", "FAR AWAY"}));
+  const rates::ComparisonQuery q = TenMinutes({1, kTenAm});
+  const refdata::AreaRecord newYork = *refdata::ReadAreaRecord(1);
+  EXPECT_EQ(Names(rates::CompareServices(quotes::CityTariffs(kind, setup, services, newYork, "NEW YORK"), q), true),
+            (List{"BY DAY", "BY NIGHT"}));
+
+  // New York has had the period texts read, so Los Angeles no longer needs them in the file.
+  dir.Write("HOUR.DAT", kHoursWithoutLdr);
+  const refdata::AreaRecord losAngeles = *refdata::ReadAreaRecord(2);
+  std::vector<rates::ComparisonRow> rows =
+      rates::CompareServices(quotes::CityTariffs(kind, setup, services, losAngeles, "CALIFORNIA"), q);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Names(rows, true), (List{"BY DAY"}));
+  EXPECT_NEAR(rows[0].cost, 0.50f, 1e-5);
+  // Headers read afresh find no period texts, and without them no service has a tariff.
+  EXPECT_EQ(Names(Compare(2, kTenAm), true), List{});
 }
 
 // International services: OCEAN, GULL (cheaper by peak) and NONE, whose first rate is 0.
@@ -159,10 +250,11 @@
   dir.Write("INTLCODE.BIN", testing_support::CountryFile("1", {{"44", "ABC", "LONDON", "5", "2", "UNITED KINGDOM"}}));
 }
 
+const refdata::CountryRecord kUnitedKingdom{"44", {"A", "B", "C"}, "LONDON", "5", "2", "UNITED KINGDOM"};
+
 TEST_F(Comparison, CountriesWithTheCountrysPeriods) {
   WriteInternational(dir);
-  const refdata::CountryRecord uk{"44", {"A", "B", "C"}, "LONDON", "5", "2", "UNITED KINGDOM"};
-  std::vector<rates::ServiceTariff> tariffs = quotes::CountryTariffs(setup, uk);
+  std::vector<rates::ServiceTariff> tariffs = quotes::CountryTariffs(setup, kUnitedKingdom);
   ASSERT_EQ(tariffs.size(), 3u);
   ASSERT_TRUE(tariffs[0].tariff);
   EXPECT_EQ(tariffs[0].tariff->periods[0].name, "PEAK");
@@ -171,11 +263,36 @@
   EXPECT_FALSE(tariffs[2].tariff);  // a first rate of 0 is no rate
   rates::ComparisonQuery q;
   q.start = {1, kTenAm};
-  EXPECT_EQ(Names(rates::CompareServices(tariffs, q), true), (List{"GULL", "OCEAN"}));
+  std::vector<rates::ComparisonRow> peak = rates::CompareServices(tariffs, q);
+  ASSERT_EQ(peak.size(), 3u);
+  EXPECT_EQ(Names(peak, true), (List{"GULL", "OCEAN"}));
+  // Three minutes, the default: 0.90 + 2 x 0.70 for GULL and 1.00 + 2 x 0.80 for OCEAN.
+  EXPECT_NEAR(peak[0].cost, 2.30f, 1e-5);
+  EXPECT_NEAR(peak[1].cost, 2.60f, 1e-5);
+  EXPECT_EQ(peak[1].periods.size(), 2u);  // the blank third slot is no period
   // OFF-PEAK puts OCEAN at 70 and 50 cents against 90 and 90 for GULL. Both rates are lower, so
   // the order does not hang on the default call length.
   q.start = {1, kEightPm};
   EXPECT_EQ(Names(rates::CompareServices(tariffs, q), true), (List{"OCEAN", "GULL"}));
+}
+
+TEST_F(Comparison, HeadersReadOncePriceOneCountryAfterAnother) {
+  WriteInternational(dir);
+  quotes::OfferedHeaders services = quotes::InternationalServices(setup);
+  EXPECT_EQ(services.names, (List{"OCEAN", "GULL", "NONE"}));
+  const auto compare = [&services](const refdata::CountryRecord& country) {
+    return rates::CompareServices(quotes::CountryTariffs(services, country), TenMinutes({1, kTenAm}));
+  };
+  EXPECT_EQ(Names(compare(kUnitedKingdom), true), (List{"GULL", "OCEAN"}));
+  // GULL has no row X.
+  const refdata::CountryRecord france{"33", {"A", "X", "C"}, "PARIS", "6", "2", "FRANCE"};
+  EXPECT_EQ(Names(compare(france), true), (List{"OCEAN"}));
+  EXPECT_EQ(Names(compare(france), false), (List{"GULL", "NONE"}));
+  // HOUR.DAT has no schedule 9.
+  const refdata::CountryRecord noHours{"99", {"A", "B", "C"}, "NOWHERE", "5", "9", "NOWHERE"};
+  EXPECT_EQ(Names(compare(noHours), true), List{});
+  // Neither gap stays behind in the shared headers.
+  EXPECT_EQ(Names(compare(kUnitedKingdom), true), (List{"GULL", "OCEAN"}));
 }
 
 TEST_F(Comparison, F9OnTheLongDistanceDisplayShowsTheServicesForItsCity) {
